On the unit price calculator page, picking a currency or confirming a currency price replaces the line's unit price, and typing over the fields or flipping the VAT button also moves away from what the line had. The page has no way back to its starting values. The user has to leave it and open it again, or remember the old price. Please add a reset action to the title bar that restores the currency price, the selected currency, the unit price and the VAT mark as they were when the page opened. It should be usable only while something differs from those values.

The page passes every input directly to m_state. A typed currency price goes to dovizFiyatiYazildi, a confirmed one to dovizFiyatiOnaylandi, a picked currency to dovizSecildi and a typed unit price to birimFiyatYazildi. Each of these overwrites what the state holds, and the constructor keeps no copy of the values that the page opened with. A user who picks the wrong currency therefore loses the line's own price from the screen, and nothing on the page can bring it back.

Suppose the page opens with a currency price of 0, a unit price of 100 and kdvDahil 0. The user types 25, presses Enter, and assume the conversion gives 850. Today the unit price field shows 850, and the 100 is gone until the page is closed and reopened. With the reset, one click puts 0 back in the currency price, selects the opening currency again, and shows 100 with VAT marked as not included.

The opening values have to be captured at the start of the constructor, before any handler can run. I cannot copy the whole state and assign it back later, because siparisDetay and mType are const members of BirimFiyatHesapPageState, so the class has no usable assignment. What a user can change is dovizFiyati, secilenDovizTipi and sonuc, and all three are public. A small struct in this file with those three values is enough, and the lambdas can hold it by value, so the class declaration does not have to change.

Another way would be to feed the old values back through the state's own methods, for example dovizSecildi with the opening currency. That is wrong here, because picking a currency is what triggers a conversion, so the reset could compute a new unit price instead of restoring the old one. Assigning the three members directly involves no calculation. After that, calling yenile redraws the page in the same way as after any other change.

The order inside the reset matters. I settle the focused field first, then write the currency price field and the currency box, and assign the state's members only after that. I have not checked whether KwSayiAlani::setDeger calls degisti when the value is set from code. If it does, the callback runs before the assignments, so it cannot leave anything behind in the three restored members. The currency box is safe in any case, since activated is not sent by setCurrentIndex().

Focus is the least obvious part. ciz() deliberately leaves a unit price field alone while it has the focus, and clicking a QToolButton does not normally take the focus away from a line edit. If the user types a unit price and clicks reset straight away, ciz() would skip the field, and it would go on showing the typed number while the state already holds the old one. onayla() already solves a related problem by clearing the focus before it computes the result. I move that step into a helper which both actions call, so a half-typed number is settled in the same way in both. The behaviour of onayla() stays the same.

Clearing the focus would leave the keyboard user nowhere, and the reset button itself becomes disabled once the values match again. I therefore finish by putting the focus in the currency price field, which is the natural place to begin a new calculation. This happens after the redraw, and the unit price field is not the one receiving focus, so its restored value is shown.

The button should be enabled only when there is something to undo. I compare the current state with the captured values instead of setting a flag on the first input. If the user types 120 over a unit price of 100 and then types 100 again, a flag would still offer a reset that changes nothing, while the comparison disables the button. For sonuc I compare birimFiyat with toDouble() and kdvDahil with toLongLong(), just as ciz() reads them, so a difference in the stored variant type does not count as a change. Exact comparison of the doubles is right, because the question is whether the value is still the same one, not whether it is close.

The enabled state has to be refreshed after every kind of input. Changes that end in yenile are covered by extending that callback. A typed currency price is only stored, and a typed unit price probably causes no redraw either, so both degisti handlers also refresh the button. I do the same after a currency is picked, because the selected type changes even if the unit price happens to stay the same. The extra call costs four comparisons at most.

Selecting the opening currency has an edge case that the constructor already handles. When the type is not in the box, findData() returns -1 and qMax turns that into the first entry. The reset must follow the same rule, or the box could go blank where it showed an entry at opening. I put the rule in a helper and use it in both places. The state still gets back the type it really had, even when the box falls back to the first entry.

For the button I use metinAksiyonu with the text Sıfırla, because KwIkon declares no glyph constant that clearly means reset. getLangData returns the key itself when the language map has no text for it, so the label is readable without a new language entry. The action is added before the confirm, so the confirm keeps its place at the end of the bar. KavMetin.h mentions that helpers with the same name keep files out of a shared compile unit, so I give my file-local helpers names that are specific to this page.

A test should find sifirlaButonu and check that it is disabled on opening. It should then type into each field, pick another currency and toggle VAT, and after each of these check that the button is enabled and that a click restores dovizFiyati, secilenDovizTipi, birimFiyat and kdvDahil. One case needs the unit price field to hold the focus when reset is clicked, and it should check the displayed text as well as the state. Another should type a different value and then the original one, and expect the button to be disabled again. The confirm after a reset should return the same map as a confirm right after opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator that turns a price in another currency into a line's unit price and lets
  * VAT be marked as included or not. Input goes straight to m_state, which computes and calls ciz()
- * back through yenile; ciz() then refreshes the unit price field and the VAT button. onayla()
+ * back through yenile; ciz() then refreshes the unit price field and the VAT button. The reset in
+ * the title bar puts back the values the page opened with, without any conversion. onayla()
  * closes the page with the map the state returns, where an included VAT may already have been
  * taken out.
  */
@@ -24,6 +25,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The values the page opens with, for the reset. The state cannot be assigned back whole, as its
+// line and type are const.
+struct BirimFiyatAcilisi
+{
+    double dovizFiyati;
+    qint64 dovizTipi;
+    QVariantMap sonuc;
+
+    // The result is compared by the two values the page shows, read as ciz() reads them.
+    bool ayni(const BirimFiyatHesapPageState &s) const
+    {
+        return s.dovizFiyati == dovizFiyati && s.secilenDovizTipi == dovizTipi
+            && s.sonuc.value(L("birimFiyat")).toDouble() == sonuc.value(L("birimFiyat")).toDouble()
+            && s.sonuc.value(L("kdvDahil")).toLongLong() == sonuc.value(L("kdvDahil")).toLongLong();
+    }
+};
+
+// findData() gives -1 for a type that is not in the box, and qMax turns that into the first
+// entry.
+void hesapDoviziniSec(QComboBox *kutu, qint64 dovizTipi)
+{
+    kutu->setCurrentIndex(qMax(0, kutu->findData(dovizTipi)));
+}
+
+// Takes the focus from whichever field of the page has it, so that the field settles its text.
+void hesapOdaginiBirak(QWidget *sayfa)
+{
+    if (QWidget *odak = sayfa->focusWidget(); odak && sayfa->isAncestorOf(odak))
+        odak->clearFocus();
+}
+
+} // namespace
+
 BirimFiyatHesapPage::BirimFiyatHesapPage(M_ORDER_LINE siparisDetay, qint64 mType, QWidget *parent)
     : QWidget(parent)
     , m_state(std::move(siparisDetay), mType)
@@ -31,12 +67,19 @@
     , m_kdv(new QPushButton)
 {
     setObjectName(L("birimFiyatHesapPage"));
-    // Set before the fields exist, which is fine because the state calls it in answer to user
-    // input, not while the page is being built.
-    m_state.yenile = [this] { ciz(); };
+    const BirimFiyatAcilisi acilis{m_state.dovizFiyati, m_state.secilenDovizTipi, m_state.sonuc};
     auto *kolon = new QVBoxLayout(this);
     kolon->setContentsMargins(0, 0, 0, 0);
     auto *bar = new KwAppBar(this, m_state.siparisDetay.metin(L("STOCK_NAME")));
+    // Added before the confirm, so that the confirm stays at the end of the bar.
+    auto *sifirla = bar->metinAksiyonu(Static::getLangData(L("Sıfırla")), L("sifirlaButonu"));
+    const auto sifirlaDurumu = [this, acilis, sifirla] { sifirla->setEnabled(!acilis.ayni(m_state)); };
+    // Set before the fields exist, which is fine because the state calls it in answer to user
+    // input, not while the page is being built.
+    m_state.yenile = [this, sifirlaDurumu] {
+        ciz();
+        sifirlaDurumu();
+    };
     connect(
         bar->ikonAksiyonu(KwIkon::onay, L("onayButonu")), &QToolButton::clicked, this, &BirimFiyatHesapPage::onayla);
     kolon->addWidget(bar);
@@ -48,7 +91,10 @@
         a.selectAll = true;
         // Typing just stores the price; the conversion waits for onSubmit below, so a unit price
         // typed by hand is not overwritten by a mere edit here.
-        a.degisti = [this](double v) { m_state.dovizFiyatiYazildi(v); };
+        a.degisti = [this, sifirlaDurumu](double v) {
+            m_state.dovizFiyatiYazildi(v);
+            sifirlaDurumu();
+        };
         a.onSubmit = [this](double v) { m_state.dovizFiyatiOnaylandi(v); };
         m_dovizFiyati = new KwSayiAlani(std::move(a));
         m_dovizFiyati->satir()->setObjectName(L("dovizFiyatiAlani"));
@@ -57,13 +103,13 @@
     m_doviz->setObjectName(L("dovizKutusu"));
     for (const QVariant &v : std::as_const(m_state.aktifDovizler))
         m_doviz->addItem(v.toMap().value(L("DovizKodu")).toString(), v.toMap().value(L("DovizTipi")));
-    // findData() gives -1 for a type that is not in the box, and qMax turns that into the first
-    // entry.
-    m_doviz->setCurrentIndex(qMax(0, m_doviz->findData(m_state.secilenDovizTipi)));
-    // activated is sent when the user picks an entry, not by setCurrentIndex(), so opening the
-    // page converts nothing and the line's own price stands.
-    connect(m_doviz, &QComboBox::activated, this,
-        [this](int i) { m_state.dovizSecildi(m_doviz->itemData(i).toLongLong()); });
+    hesapDoviziniSec(m_doviz, m_state.secilenDovizTipi);
+    // activated is sent when the user picks an entry, not by setCurrentIndex(), so opening or
+    // resetting the page converts nothing and the line's own price stands.
+    connect(m_doviz, &QComboBox::activated, this, [this, sifirlaDurumu](int i) {
+        m_state.dovizSecildi(m_doviz->itemData(i).toLongLong());
+        sifirlaDurumu();
+    });
     ds->addWidget(m_doviz);
     form->addRow(Static::getLangData(L("Döviz fiyatı")), ds);
     auto *bs = new QHBoxLayout;
@@ -71,7 +117,10 @@
         KwSayiAlani::Ayarlar a;
         a.deger = m_state.sonuc.value(L("birimFiyat")).toDouble();
         a.selectAll = true;
-        a.degisti = [this](double v) { m_state.birimFiyatYazildi(v); };
+        a.degisti = [this, sifirlaDurumu](double v) {
+            m_state.birimFiyatYazildi(v);
+            sifirlaDurumu();
+        };
         m_birimFiyat = new KwSayiAlani(std::move(a));
         m_birimFiyat->satir()->setObjectName(L("birimFiyatAlani"));
     }
@@ -87,7 +136,20 @@
     form->addRow(Static::getLangData(L("Birim fiyat")), bs);
     kolon->addLayout(form);
     kolon->addStretch(1);
+    connect(sifirla, &QToolButton::clicked, this, [this, acilis] {
+        // ciz() skips a unit price field that has the focus, so the focus goes first.
+        hesapOdaginiBirak(this);
+        m_dovizFiyati->setDeger(acilis.dovizFiyati);
+        hesapDoviziniSec(m_doviz, acilis.dovizTipi);
+        // After the widgets, so that nothing they report on the way stays in the state.
+        m_state.dovizFiyati = acilis.dovizFiyati;
+        m_state.secilenDovizTipi = acilis.dovizTipi;
+        m_state.sonuc = acilis.sonuc;
+        m_state.yenile();
+        m_dovizFiyati->satir()->setFocus();
+    });
     ciz();
+    sifirlaDurumu();
 }
 
 // A missing mType counts as 2, a type for which the confirm takes an included VAT out of the
@@ -103,8 +165,7 @@
 void BirimFiyatHesapPage::onayla()
 {
     // a half-typed number is settled first: taken, or refused and shown back as held
-    if (QWidget *odak = focusWidget(); odak && isAncestorOf(odak))
-        odak->clearFocus();
+    hesapOdaginiBirak(this);
     kwSayfaKapat(this, m_state.onayla());
 }
 
